Levels get baked more than once, but the tests do not cover baking to a path that already holds a navmesh file. We want it pinned down that a second bake with another agent radius takes the place of the first. A layout whose stale file has been baked again should also load it without building or warning. Otherwise a broken re-bake would silently cost a Recast build at load.

The layout test ends at the stale file. It checks that `buildCount()` is `builds + 1`, that `logged` holds one entry, and that the entry says the mesh is being built with Recast. That is the point at which a developer bakes the level again, and the test stops before this step. The baked file is only useful if the step works: the new file has to replace the stale one, and the surface has to pick it up. If either part failed, the level would still play, because the surface falls back to Recast, so the fault would be easy to miss.

I cover this at two levels. The first is a test of `NavMeshFile` alone, which saves twice to one path, so that a failure points at `Save` or `Load` and not at the scene code. Both bakes use `GroundWithBox()`, the first with default settings and the second with `agentRadius` at 0.6. Changing only the settings keeps the test small and has a second benefit: the settings passed to `Load` are not the defaults, so comparing `settings()` with `wide` catches a loader that fills in default values. Using a separate path for each bake would be simpler, but it would miss the replacement, which is the behaviour in question.

With the file baked twice, loading with the key of the default settings has to give `Stale` and no mesh, since that key belongs to the first bake. Loading with the key of `wide` has to give `Loaded`. If `Save` left the first bake in place, the two statuses would be swapped and both checks would fail. I also compare the tile bytes with the second built mesh, and I assert equal `dataSize` first so that `memcmp` cannot read past a shorter tile.

The second level continues the layout test. The shared cache still holds the mesh that Recast built, so it has to be cleared, or the surface could get its mesh without opening the file. The crate goes to x = 3 before the geometry is collected, which makes the saved key match what the surface computes on its first frame. I save through `PathFor("test/baked")`, because that is the file the surface looks for. The mesh for the bake comes from the test helper `Build`, which calls the builder directly and so does not count as a cache build.

For the build count I take a new reading after the clear instead of reusing `builds`, so the check does not depend on whether `Clear` touches the counter. After one frame the surface must have a mesh, the count must equal that reading, and `logged` must still have size 1. If the file were still stale, the count would be one higher. The size of `logged` alone might not reveal that, since the surface reports such a file once a run, so the build count is the decisive check.

@@ -65,6 +65,32 @@
   ASSERT_TRUE(loaded.mesh->FindPath({-5, 0, -5}, {5, 0, 5}, b));
   ASSERT_EQ(a.cornerCount, b.cornerCount);
   for (int i = 0; i < a.cornerCount; ++i) EXPECT_EQ(a.corners[i], b.corners[i]) << i;
+}
+
+TEST(NavMeshFile, BakingAgainReplacesTheFile) {
+  const NavGeometry g = GroundWithBox();
+  NavBuildSettings wide;
+  wide.agentRadius = 0.6f;
+  auto first = Build(g);
+  auto second = Build(g, wide);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  const fs::path file = TempDir("again") / "arena.navmesh";
+  std::string error;
+  ASSERT_TRUE(NavMeshFile::Save(*first, NavMeshFile::Key(g, {}), file, error)) << error;
+  ASSERT_TRUE(NavMeshFile::Save(*second, NavMeshFile::Key(g, wide), file, error)) << error;
+
+  // The first bake is gone: its key no longer opens the file.
+  NavMeshFile::LoadResult old = NavMeshFile::Load(file, NavMeshFile::Key(g, {}), {});
+  EXPECT_EQ(old.status, NavMeshFile::Status::Stale);
+  EXPECT_EQ(old.mesh, nullptr);
+  NavMeshFile::LoadResult loaded = NavMeshFile::Load(file, NavMeshFile::Key(g, wide), wide);
+  ASSERT_EQ(loaded.status, NavMeshFile::Status::Loaded) << loaded.error;
+  ASSERT_TRUE(loaded.mesh);
+  // Not the defaults, so a loader that filled those in would be caught here.
+  EXPECT_EQ(loaded.mesh->settings(), wide);
+  ASSERT_EQ(Tile(*loaded.mesh).dataSize, Tile(*second).dataSize);
+  EXPECT_EQ(std::memcmp(Tile(*loaded.mesh).data, Tile(*second).data, static_cast<size_t>(Tile(*second).dataSize)), 0);
 }
 
 TEST(NavMeshFile, TheKeyFollowsTheGeometryAndTheSettings) {
@@ -200,4 +226,22 @@
   EXPECT_NE(logged[0].find("NavMeshSurface at Level: "), std::string::npos) << logged[0];
   EXPECT_NE(logged[0].find("baked from other level data or settings; building it with Recast"), std::string::npos)
       << logged[0];
-}
+
+  // Baked again with the crate in its new place, the layout loads its file once more. The cache is
+  // emptied first, since it still holds the mesh built above.
+  NavMeshCache::Shared().Clear();
+  NavMeshSurface* rebaked = MakeLevel("test/baked");
+  rebaked->transform().Find("Crate")->SetPosition({3, 1, 0});
+  NavGeometry current;
+  rebaked->CollectGeometry(current);
+  auto fresh = Build(current, rebaked->Settings());
+  ASSERT_TRUE(fresh);
+  ASSERT_TRUE(NavMeshFile::Save(*fresh, NavMeshFile::Key(current, rebaked->Settings()),
+                                NavMeshFile::PathFor("test/baked"), error))
+      << error;
+  const int buildsBefore = NavMeshCache::Shared().buildCount();
+  Frames(1);
+  ASSERT_TRUE(rebaked->navMesh()) << rebaked->lastError();
+  EXPECT_EQ(NavMeshCache::Shared().buildCount(), buildsBefore) << "loaded, not built";
+  EXPECT_EQ(logged.size(), 1u) << "no further warning";
+}
